Calls to the desktop's Secret Service have no time limit of our own. If the keyring daemon stops answering, or nobody responds to its unlock prompt, reading, writing or removing a password can block its thread indefinitely, and the caller never gets a failure it could act on. Let users set BRIVET_KEYCHAIN_TIMEOUT to a positive whole number of seconds that bounds the wait of each such call. A call that runs out of time without a result should be reported as an unreachable keychain. Without the variable, or with an unusable value, calls wait as they do today.

The Secret Service back end makes three synchronous libsecret calls: `secret_password_lookup_nonpageable_sync`, `secret_password_store_sync` and `secret_password_clear_sync`. Each of them takes a `GCancellable`, and today each gets `nullptr` there, so nothing on our side can interrupt the wait. The comment on `read` already says that it waits for the service, perhaps on an unlock prompt. If the daemon hangs or the prompt sits behind another window, the calling thread stays blocked and the `std::expected` result never arrives.

Callers are built around getting a `Failure`, so a call that does not return is worse for them than one that fails. The application hands this back end to its `CredentialSession`, so a stuck keyring probably stalls whatever needs a saved key at that moment. D-Bus has timeouts of its own for some method calls, but I do not want to rely on them. A prompt in particular legitimately stays open for as long as the user leaves it.

The limit has to be optional. An unlock prompt waits for a person to type a password, and any default I chose would be too short for somebody. An environment variable fits the program, because logging is already switched on through `BRIVET_LOG`. A parameter on `secret_service()` would have to be declared in the header and threaded through callers that currently pass nothing. So `BRIVET_KEYCHAIN_TIMEOUT` holds whole seconds, and leaving it unset means no limit.

I read the variable once per back end, in the initialiser of a `limit_` member. One object then behaves consistently for its whole life, and a bad value gives one warning per back end instead of one per call. Parsing uses `std::from_chars` into an `unsigned` and requires that the whole text is consumed. With "5" the limit is five seconds. With "5s" the parser stops at the "s", which is not the end of the text, so a warning is logged and there is no limit. "0", "-5" and an empty value end the same way.

For the waiting itself, the null cancellable parameter is the natural hook. The alternative is to run the libsecret call on a worker thread and abandon that thread when time is up. That would leave a thread running with references to the item and the password, and it could still finish the work much later. Cancelling lets libsecret unwind its own call, and everything stays scoped to the method that started it.

A small `Deadline` class owns the cancellable and a `std::jthread` that sleeps on a condition variable. If the time passes, the thread cancels; if the `Deadline` is destroyed first, the stop request wakes it and it exits without cancelling. The thread member is declared after the cancellable, so it is destroyed first, which means it is stopped and joined before the cancellable is released. That order also covers a failure to start the thread, because the cancellable is already owned by a `std::unique_ptr` at that point. Without a limit no thread is started and `get()` returns null, so libsecret receives the same argument as today.

The remaining question is how to report an expired call. `classify` probably puts a cancelled operation under `Failure::Other`, together with things like a dismissed prompt. For a service that did not answer in time, `Failure::Unreachable` is the more useful answer, since the keychain could not be consulted. I keep `classify` as it is, so the real error text still goes to the log, and pass its result through `failure_or`, which returns `Unreachable` once the cancellable has been triggered and the given failure otherwise.

The results without an error need the same treatment. Today `read` takes a null password with no error as `Missing`, and `remove` takes false with no error as `Missing` too. If libsecret reacts to the cancellation by dismissing a prompt, it may well report an empty result and no error. Returning `Missing` then would tell the caller that no key is saved when we never found out. So those branches go through `failure_or` as well, and so does the branch in `write` that returns `Other` when nothing was stored.

Take a `read` with the variable set to "5" and a daemon that accepts the request but never replies. Under the present lines the lookup gets `nullptr` and the method does not return while the daemon stays silent. Under the new lines the timer cancels after five seconds, the lookup comes back with a cancellation error or with null, and either way the caller gets `Unreachable`. If the daemon replies after one second that nothing matches, the cancellable is untouched and the result is still `Missing`.

There is a narrow race when an answer arrives just as the time runs out. A password that was returned without an error is still handed over, because `failure_or` is consulted only where there is no result. A genuine error or a genuine miss at that instant is reported as `Unreachable`, which is the cautious reading. For `write` and `remove`, an expired call does not prove that the service did nothing: it may have carried out the request before the cancellation took effect. Repeating a store is harmless, because the same service and account replace the item.

The limit covers the whole call, including the time a user spends at an unlock prompt, so a very small value can cut off someone who is typing. That is a reason to leave it off by default, and the comment at the top of the file should say that the prompt counts.

Tests should first pin down that a back end created without the variable keeps its results. With a generous limit, a write, read and remove round trip should succeed and a second remove should give `Missing`, promptly, which also shows that the timer thread does not delay the return. The expiry case needs a stand-in service on a private bus that withholds its reply; with a limit of one second, all three operations should return `Unreachable`. The variable has to be set before `secret_service()` is called.

@@ -5,13 +5,23 @@
  * writing and removing pass one gate that counts the call and applies any set fault before the map
  * is touched, while seeding and inspecting go around it. One mutex guards the map, the faults and
  * the counts.
+ *
+ * BRIVET_KEYCHAIN_TIMEOUT, a positive whole number of seconds, bounds each call to the Secret
+ * Service, the time spent at an unlock prompt included. Without it a call waits as long as it takes.
  */
 #include "platform/keychain.hpp"
 
 #include <libsecret/secret.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include "platform/log.hpp"
 
@@ -47,6 +57,51 @@
     }
 };
 
+// The longest wait for one call to the Secret Service; nothing means no limit.
+std::optional<std::chrono::seconds> configured_limit() {
+    const char* text = std::getenv("BRIVET_KEYCHAIN_TIMEOUT");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto [rest, code] = std::from_chars(text, end, seconds);
+    if (code == std::errc{} && rest == end && seconds > 0) return std::chrono::seconds(seconds);
+    log::module("keychain")->warn("BRIVET_KEYCHAIN_TIMEOUT ignored: not a positive whole number of seconds");
+    return std::nullopt;
+}
+
+// Cancels the call it is made for once the limit has passed. Without a limit there is no timer and
+// the cancellable is null, so libsecret waits as long as it takes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::seconds> limit) {
+        if (!limit) return;
+        cancellable_.reset(g_cancellable_new());
+        timer_ = std::jthread([this, wait = *limit](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            wake.wait_for(lock, stop, wait, [] { return false; });
+            if (!stop.stop_requested()) g_cancellable_cancel(cancellable_.get());
+        });
+    }
+    Deadline(const Deadline&) = delete;
+
+    GCancellable* get() const { return cancellable_.get(); }
+
+    // Why a call brought no result: Unreachable once the time has run out, else the given failure.
+    Failure failure_or(Failure otherwise) const {
+        bool expired = cancellable_ && g_cancellable_is_cancelled(cancellable_.get());
+        return expired ? Failure::Unreachable : otherwise;
+    }
+
+private:
+    struct Unref {
+        void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+    };
+    std::unique_ptr<GCancellable, Unref> cancellable_;
+    std::jthread timer_;  // last, so it is stopped and joined before the cancellable is released
+};
+
 // The keychain's text goes to the log only; callers see a class of failure.
 Failure classify(const GError* error, const char* operation, const Item& item) {
     log::module("keychain")->warn("{} {} {} failed: {}", operation, item.service, item.account, error->message);
@@ -61,15 +116,16 @@
 public:
     // Waits for the service, perhaps on an unlock prompt, so it does not belong on a user
     // interface thread. The error is checked first because a failed lookup returns null too; null
-    // without an error means no item matched.
+    // without an error means no item matched, unless the time ran out first.
     std::expected<SecretString, Failure> read(const Item& item) override {
         ErrorHolder holder;
+        Deadline deadline(limit_);
         // The non-pageable variant keeps the password out of swap while libsecret holds it.
         gchar* password =
-            secret_password_lookup_nonpageable_sync(&generic_password_schema, nullptr, &holder.error, "service",
+            secret_password_lookup_nonpageable_sync(&generic_password_schema, deadline.get(), &holder.error, "service",
                                                     item.service.c_str(), "account", item.account.c_str(), nullptr);
-        if (holder.error) return std::unexpected(classify(holder.error, "reading", item));
-        if (!password) return std::unexpected(Failure::Missing);
+        if (holder.error) return std::unexpected(deadline.failure_or(classify(holder.error, "reading", item)));
+        if (!password) return std::unexpected(deadline.failure_or(Failure::Missing));
         SecretString secret(password);
         secret_password_free(password);  // wipes before freeing
         return secret;
@@ -81,23 +137,30 @@
         // and account "main". Lookups use the attributes, so storing the same pair again replaces
         // the item.
         std::string label = "Brivet " + item.service + " (" + item.account + ")";
+        Deadline deadline(limit_);
         gboolean stored = secret_password_store_sync(&generic_password_schema, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                     password.c_str(), nullptr, &holder.error, "service",
+                                                     password.c_str(), deadline.get(), &holder.error, "service",
                                                      item.service.c_str(), "account", item.account.c_str(), nullptr);
-        if (holder.error) return std::unexpected(classify(holder.error, "writing", item));
-        if (!stored) return std::unexpected(Failure::Other);
+        if (holder.error) return std::unexpected(deadline.failure_or(classify(holder.error, "writing", item)));
+        if (!stored) return std::unexpected(deadline.failure_or(Failure::Other));
         return {};
     }
 
     std::expected<void, Failure> remove(const Item& item) override {
         ErrorHolder holder;
-        gboolean removed = secret_password_clear_sync(&generic_password_schema, nullptr, &holder.error, "service",
-                                                      item.service.c_str(), "account", item.account.c_str(), nullptr);
-        // False has two meanings: with an error the removal failed, without one nothing matched.
-        if (holder.error) return std::unexpected(classify(holder.error, "removing", item));
-        if (!removed) return std::unexpected(Failure::Missing);
+        Deadline deadline(limit_);
+        gboolean removed = secret_password_clear_sync(&generic_password_schema, deadline.get(), &holder.error,
+                                                      "service", item.service.c_str(), "account",
+                                                      item.account.c_str(), nullptr);
+        // False has two meanings: with an error the removal failed, without one nothing matched,
+        // unless the time ran out first.
+        if (holder.error) return std::unexpected(deadline.failure_or(classify(holder.error, "removing", item)));
+        if (!removed) return std::unexpected(deadline.failure_or(Failure::Missing));
         return {};
     }
+
+private:
+    const std::optional<std::chrono::seconds> limit_ = configured_limit();
 };
 
 }  // namespace
